The camcorder backup's progress poll can mishandle the end of a backup. If the user cancels while the poll is moving the progress bar, the poll still carries on as if the backup had ended normally, although files copied before a cancel are not meant to be imported. With a progress dialog on Qt's default settings, a bar that becomes full shortly before the backuper reports its end hides the dialog, and later polls then ignore the backup. A cancel must stay a cancel, and a completed backup must always reach its end handling.

slot_backupTimerPerform does two jobs in one pass: it shows the progress, and it decides whether the backup is over. It calls setValue on the progress dialog first and asks the backuper for GetState afterwards. That order assumes that setValue only paints a bar. On a modal QProgressDialog it does more: it can process pending events, and with the default settings it resets and hides the dialog once the value reaches the maximum. Each of these side effects breaks the decision that follows.

The first failure is a cancel delivered inside setValue. Suppose 3 of 5 files are copied and the user's click on Cancel is waiting in the event queue. The poll calls setValue(3), the click is processed, and slot_backupCancel stops the timer and calls StopBackup. Control then returns to the middle of the poll, and GetState now probably gives BACKUP_STATE_STOPPED. The present condition lets that state through, so the poll goes on to collect the succeeded files, which are probably imported afterwards. The comment on slot_backupCancel promises the opposite, because it relies on the stopped timer, and a stopped timer cannot end a poll that is already running.

The second failure needs no user action. Take 2 files, with a bar whose maximum is probably that number. A poll reads nBackedUpFiles as 2 while the state is still BACKUP_STATE_RUNNING. setValue(2) fills the bar, the dialog resets and hides itself, and the poll returns because the state is neither finished nor stopped. The next poll finds the dialog invisible and returns at the early check, before it looks at the state. The timer keeps firing, but the end of the backup is not handled. The main window may already configure its dialog differently, which I still have to check, but the page should not depend on that.

For the cancel I make setValue the last action of a poll that finds the backup still going on. The state is read first, and the bar moves only when the state is neither finished nor stopped. In the first example the poll reads BACKUP_STATE_RUNNING, calls setValue(3), the cancel runs inside that call, and the poll returns without looking at the succeeded files. Checking after setValue whether the timer is still active would also work, but it would leave code behind a call that can run arbitrary slots. It would also tie the slot, which is public, to the timer's state.

For the hidden dialog I switch off the automatic reset in SetBackupProgressDlg, because QProgressDialog closes itself only as part of a reset. In the second example the bar then stands at 2, the dialog stays visible, and the next poll sees BACKUP_STATE_FINISHED and handles it. Capping the bar one short of its maximum would avoid the reset too, but it would show a wrong count. Dropping the visibility check is worse, since polls that come before the dialog is on the screen must not count as idle.

Without the automatic reset, the page has to do the resetting. A plain hide() would leave the old value for the next backup, and it would leave running the delayed show that QProgressDialog can start from setValue, so the dialog could reappear by itself. Both places in the poll that put the dialog away therefore need reset() followed by hide(). The explicit hide() is still needed for a dialog whose autoClose is off. A small local function keeps the two places the same.

The idle count keeps its meaning. With kIdlePollsAllowed at 3, the first two polls in BACKUP_STATE_READY still only count and update the bar, and the third gives up with the same message. The visible difference at a normal end is that the bar is not set to its final value just before the dialog disappears.

A test should use a backuper whose state and count it controls. One case reports the full count while running, checks that the dialog is still visible, then switches to finished and expects the import signal. Another queues a cancel that arrives during setValue and expects no import signal. The existing idle case should still give up on the third poll.

@@ -55,6 +55,15 @@
 const int kIdlePollsAllowed = 3;
 // How often the views follow an import while its files come in.
 const int kImportViewsRefreshMs = 200;
+
+// Puts a progress dialog away ready for its next use. The reset empties the bar and stops the
+// dialog's own delayed show, which could otherwise bring it back after it was hidden; the hide is
+// for a dialog that does not close on a reset. Neither emits canceled().
+void RewindAndHide(QProgressDialog* dialog)
+{
+    dialog->reset();
+    dialog->hide();
+}
 
 // The interface is asked for by name and cast without a check, so the string and the type must
 // stay a pair. A null item gives null, which the callers hand to the player to empty it.
@@ -209,8 +218,12 @@
 void VSourcerPage::SetBackupProgressDlg(QProgressDialog* dialog)
 {
     m_backupDialog = dialog;
-    if (dialog)
-        connect(dialog, &QProgressDialog::canceled, this, &VSourcerPage::slot_backupCancel);
+    if (!dialog)
+        return;
+    // A full bar must not hide the dialog: the last file may be counted before the backuper
+    // reports its end, and the poll passes over a hidden dialog.
+    dialog->setAutoReset(false);
+    connect(dialog, &QProgressDialog::canceled, this, &VSourcerPage::slot_backupCancel);
 }
 
 void VSourcerPage::SetCamcorderDlg(VCamcorderDialog* dialog)
@@ -707,7 +720,7 @@
         return;
     const BackupProgressInfo* info = m_backuper->GetBackupProgressInfo();
     // Polls that come before the dialog is on the screen change nothing and are not counted as
-    // idle.
+    // idle. Once shown, the dialog stays up until a poll puts it away or the user cancels.
     if (!m_backupDialog->isVisible())
         return;
     if (info) {
@@ -715,27 +728,29 @@
         // zero is not read past its end.
         const size_t length = strnlen(info->szCurrentFile, sizeof info->szCurrentFile);
         m_backupDialog->setLabelText(QString::fromUtf8(info->szCurrentFile, static_cast<int>(length)));
-        m_backupDialog->setValue(static_cast<int>(info->nBackedUpFiles));
     }
     m_backupDialog->setMaximumWidth(300);
     const int state = m_backuper->GetState();
     // The first two idle polls only count; the third makes m_idlePolls 3 and gives up.
-    if (state == BACKUP_STATE_READY) {
+    if (state == BACKUP_STATE_READY && ++m_idlePolls >= kIdlePollsAllowed) {
         // The copy never started: say so instead of waiting for ever.
-        if (++m_idlePolls < kIdlePollsAllowed)
-            return;
         m_backupTimer->stop();
-        m_backupDialog->hide();
+        RewindAndHide(m_backupDialog);
         tellUser(tr("The backup could not be started. Nothing was copied or imported."));
         return;
     }
-    if (state != BACKUP_STATE_FINISHED && state != BACKUP_STATE_STOPPED)
-        return;
+    if (state != BACKUP_STATE_FINISHED && state != BACKUP_STATE_STOPPED) {
+        // Moved last, because setValue on a modal progress dialog processes events: a cancel may
+        // run inside it, and nothing of this poll may follow that.
+        if (info)
+            m_backupDialog->setValue(static_cast<int>(info->nBackedUpFiles));
+        return;
+    }
     // The timer is stopped first, because the messages and the import below run event loops in
     // which another poll would handle the same end again.
     m_backupTimer->stop();
     m_backuper->StopBackup();
-    m_backupDialog->hide();
+    RewindAndHide(m_backupDialog);
     QStringList copies;
     for (int i = 0; i < m_backuper->GetSucceedFileCount(); ++i) {
         const char* path = m_backuper->GetSucceedFilePath(i);
@@ -777,7 +792,8 @@
 }
 
 // Once the timer is stopped, the end of the backup is not handled any more, so files copied before
-// the user cancelled are not imported.
+// the user cancelled are not imported. This holds too when the cancel arrives inside a poll, while
+// it moves the bar: the poll returns right after that.
 void VSourcerPage::slot_backupCancel()
 {
     m_backupTimer->stop();
